canRequestHistory judges a fragment by the stored history and the room's token, so it can deny older events the fragment could still load, or promise some after its own history has ended. For fragments, the answer should follow their own paging position, even before the first step, so screens know when to stop.

After the membership check, canRequestHistory returns true while the window is empty or storeExhausted is false. After that it relies on room->prev_batch and on whether the oldest event is "m.room.create". That suits a window continued from the store and then from the room's token. A fragment is paged in memory from its own token, chunk.prevBatch, which the function never reads. Take a fragment with storeExhausted set, chunk.prevBatch "t5" and no room->prev_batch: the present lines return false although older events can be requested. With chunk.prevBatch empty, room->prev_batch "t9" and an ordinary message as the oldest event, they return true although the fragment has nothing left to ask with.

I give fragments their own condition right after the membership check: the token must be non-empty and the window must not already end at the create event. The first example then gives true and the second gives false. An empty fragment window with a token still gives true. A fragment without a token now gives false even before its first step, where storeExhausted being false used to give true. Setting storeExhausted differently for fragments would not help, because the room's token would still decide afterwards.

Following the token only works if it is cleared when history ends. The backwards branch stores newPrev.value_or(""), which covers an answer without an end token. A server may instead return an empty chunk whose end token equals the one it was asked with. Asked with "t3" and answered with no events and "t3", the present line keeps "t3", so canRequestHistory would stay true until someone gives up. The new condition stores "" in that case. I require the chunk to be empty, so that a page with events keeps its token, and an empty page with a different token still counts as progress.

Both conditions test isFragment, so other windows keep their present answers and their stored token. Tests should pin down the two token examples, a fragment ending at "m.room.create" with a token left, and the repeated "t3" answer. They should also check that an empty page with a new token leaves canRequestHistory true, and that a non-fragment window still follows room->prev_batch once storeExhausted is set.

@@ -56,9 +56,14 @@
 
 bool Timeline::canRequestHistory() const {
   if (room->membership != Membership::join && room->membership != Membership::leave) return false;
+  const bool atRoomStart =
+      !chunk.events.empty() && chunk.events.back().type == "m.room.create";
+  // A fragment is paged from its own token only: neither the store nor the
+  // room's token tells what is older than its window.
+  if (isFragment) return !chunk.prevBatch.empty() && !atRoomStart;
   if (chunk.events.empty() || !storeExhausted) return true;
   if (!room->prev_batch || room->prev_batch->empty()) return false;
-  return chunk.events.back().type != "m.room.create";
+  return !atRoomStart;
 }
 
 Future<void> Timeline::requestHistory() {
@@ -184,7 +189,12 @@
   }
   auto& events = self->chunk.events;
   if (backwards) {
-    self->chunk.prevBatch = newPrev.value_or("");
+    // A server may end the history with an empty page that gives back the
+    // token it was asked with, instead of leaving the token out. Kept, that
+    // token would promise a fragment older events for ever.
+    const bool historyEnded =
+        self->isFragment && answer.chunk.empty() && newPrev == token;
+    self->chunk.prevBatch = historyEnded ? "" : newPrev.value_or("");
     const auto oldLength = events.size();
     for (auto& event : fresh) self->addAggregatedEvent(event);
     events.insert(events.end(), std::make_move_iterator(fresh.begin()),
